When wordview ends with a fatal error, the line on standard error should tell the user what to do. For several errors it states only the problem. This happens when a package file meets a refused permission, a full disk, a failing disk or a lack of memory. It also happens when a printer error or a full disk is reported without a file. Please give those messages a short piece of practical advice at the end. The present wording should stay as it is in front of the advice, and errors without useful advice should read as they do today.

The header of this function promises a line that says what went wrong, which file is concerned and what to do. The default case of `FileProblem` keeps only the first two parts of that promise. It returns the detail followed by the directory in parentheses, or the file name with "cannot be read" when the detail is empty. The two general exits of `FatalExplanation` have the same gap: one returns the bare detail, and the other returns the meaning of the code with the place number.

The codes concerned are ordinary situations that a user can often resolve. `kErrorPermissionDenied`, `kErrorDiskFull`, `kErrorDiskFailure` and `kErrorOutOfMemory` can come with a file name, and the printer codes can come without one. In each of these cases the error code is enough to choose sensible advice, so nothing new has to be passed in by `app/main.cpp`.

I could give each code its own case in `FileProblem`, but every such case would have to repeat the choice between a detail and an empty detail. The problem text does not depend on the code there, while the advice does. I therefore keep the text as one expression and look the advice up separately. A small helper, `WithAdvice`, joins the two with "; " and returns the problem alone when the advice is empty, so a code without advice gets no stray separator.

I use two lookups, because the same code calls for different words depending on whether a file is known. `FileAdvice` can speak of "the file" and "the directory", which would be puzzling in a message that names neither. `MachineAdvice` serves the exits without a file and covers the printer codes and a full disk. The full disk is the one case that both share, so its wording is the constant `kFreeSpace`. I do not extend the `ErrorMeaning` table instead, since its comment says that it also serves the tools and the manual's list, and advice for this one line does not belong there.

Take code 70 with the file `WORDS.DAT`, the detail "cannot open WORDS.DAT: Permission denied" and the directory `/pkg`. The default case now gives "cannot open WORDS.DAT: Permission denied (in /pkg)". With the new lines the same text continues with "; check your permissions on the file and on the directory". The directory is mentioned because `OpenRecordFile` creates a missing file, so the refusal may concern the directory rather than the file itself.

Take code 27 at `Step::kPrinterWrite`, with neither file nor detail. The last exit now gives "the printer is out of paper (at place 540)" after the prefix. With the new lines it ends with "; load paper, then print again". If the printer supplies a detail, that detail comes first and the same advice follows it, because both exits use `MachineAdvice`.

Code 7 needs some care. The table in `platform/error_codes.h` gives it two meanings: no memory, or a data file too large to hold. When a file is named, the second meaning is probably the one that applies, so `FileAdvice` points to the package check through `kCheckPackage`. Without a file I add no advice, because checking the package would be a wrong lead for a machine that has run out of memory. Code 57, the lost terminal, also gets none, and an unknown code still reads "an unforeseen failure" with its place.

The advice always comes after the existing text, so a check that looks for a part of the present wording keeps passing. A check that compares one of these lines as a whole would have to be looked at, and I still have to confirm that `app/run_test.cpp` has none. New tests should pin down code 70 with a detail and without one, code 61 with a file and without one, and code 27 without a file. They should also pin down that code 57 ends exactly where it ends today, with no trailing semicolon.

@@ -2,7 +2,8 @@
  * Turns a program error into one line by trying what is known from the most particular to the
  * least: the step that failed, the file, the detail, and last the bare code. The first that
  * applies returns, so the order of the tests decides the wording. The package's directory and the
- * sibling's name come from the caller.
+ * sibling's name come from the caller. A problem with no advice in its own wording gets the advice
+ * known for its code, if there is any.
  */
 #include "app/fatal_explanation.h"
 
@@ -13,6 +14,47 @@
 
 // Follows a "; " in the messages, hence the small first letter.
 constexpr char kCheckPackage[] = "check the package with 'wordview-data check'";
+// Likewise, for a full disk with or without a file named.
+constexpr char kFreeSpace[] = "free some space on the disk and start wordview again";
+
+// The problem followed by the advice, or the problem alone when the advice is empty.
+std::string WithAdvice(const std::string& problem, const std::string& advice) {
+  return advice.empty() ? problem : problem + "; " + advice;
+}
+
+// What to do about an error that names a file; empty for a code without advice.
+std::string FileAdvice(int code) {
+  switch (code) {
+    // The directory counts too: a missing record file is created in it.
+    case kErrorPermissionDenied:
+      return "check your permissions on the file and on the directory";
+    case kErrorDiskFull:
+      return kFreeSpace;
+    case kErrorDiskFailure:
+      return "check the disk, or try a copy of the package on another one";
+    // With a file named, the likely cause is a file too large to hold.
+    case kErrorOutOfMemory:
+      return kCheckPackage;
+    default:
+      return {};
+  }
+}
+
+// What to do about an error that names no file; empty for a code without advice.
+std::string MachineAdvice(int code) {
+  switch (code) {
+    case kErrorPrinterTimeOut:
+    case kErrorPrinterFault:
+    case kErrorPrinterUnavailable:
+      return "check that the printer is switched on and connected, then print again";
+    case kErrorOutOfPaper:
+      return "load paper, then print again";
+    case kErrorDiskFull:
+      return kFreeSpace;
+    default:
+      return {};
+  }
+}
 
 // What a data file error means in words, for the file in the package's directory.
 std::string FileProblem(const ProgramError& error, const std::string& where) {
@@ -35,8 +77,9 @@
     case kErrorNotAFile:
       return error.detail() + " (in " + where + "); the package's files must be plain files";
     default:
-      return error.detail().empty() ? file + " in " + where + " cannot be read"
-                                    : error.detail() + " (in " + where + ")";
+      return WithAdvice(error.detail().empty() ? file + " in " + where + " cannot be read"
+                                               : error.detail() + " (in " + where + ")",
+                        FileAdvice(error.code()));
   }
 }
 
@@ -56,7 +99,9 @@
            "; name another with --handoff or WORDVIEW_HANDOFF";
   }
   if (!error.file().empty()) return line + FileProblem(error, places.directory);
-  if (!error.detail().empty()) return line + error.detail();
+  if (!error.detail().empty()) {
+    return WithAdvice(line + error.detail(), MachineAdvice(error.code()));
+  }
   switch (error.code()) {
     // The same code means a negative record number when a file is named; here there is neither
     // file nor detail.
@@ -67,8 +112,9 @@
     default: {
       std::string meaning(ErrorMeaning(error.code()));
       // The parentheses are needed, as + binds tighter than the conditional.
-      return line + (meaning.empty() ? "an unforeseen failure" : meaning) + " (at place " +
-             std::to_string(static_cast<int>(error.step())) + ")";
+      line += (meaning.empty() ? "an unforeseen failure" : meaning) + " (at place " +
+              std::to_string(static_cast<int>(error.step())) + ")";
+      return WithAdvice(line, MachineAdvice(error.code()));
     }
   }
 }
